The world corners of a UI object can be wrong when an object without a RectTransform sits between it and the rects above it. Layout stops at that plain parent. If a rect further up has been given a new position, or the root canvas above has not been fitted yet, the corners still come from the old Transforms. Reading a rect, its corners or its boxes should bring the rects above up to date in this case too, including the root canvas. The object's own rect and its offset-only placement under a plain parent must stay as they are.

Layout works from the object upwards. It asks ParentRectOf for the parent's rect, and because that function calls rect() on a parent with a RectTransform, the parent lays itself out first, and so on up. The climb depends entirely on each parent giving a rect. When ParentRectOf returns false, Layout sets parent to an empty Rect, places the object by its offsets and never looks further up.

For the object's own numbers that is right. With no parent rect the anchors multiply zero, and the offsets alone decide. For its place in the world it is not enough, because GetWorldCorners passes the corners through transform().TransformPoint, and a Transform derives world values from its whole parent chain. A RectTransform above the plain object still contributes its local position there, and the setters only store numbers, so that position may be out of date.

A small case shows it. Take a card at the top of the scene, a plain group under it and a label under the group, with the card and the label at their default offsets of -50 and 50 and pivot 0.5. I call SetAnchoredPosition({200, 0}) on the card and then GetWorldCorners on the label. Today the label's Layout reaches the group, gets no rect and stops. The card's Transform is still at x 0 if nothing has laid it out, so the label's corners run from x -50 to 50. They should run from 150 to 250.

The same gap exists with a root canvas above the plain object. Fit is called from ParentRectOf or from the canvas object's own Layout, and neither runs when the climb ends early. After a change of screen size, the first read below the plain object can therefore use the canvas's previous scale and place. The UI raycast code reads rect() precisely to lay the chain out before it places its point, so callers do rely on one read being sufficient.

The fix belongs in the branch where ParentRectOf returns false. LayOutAbove starts at the plain object's parent and moves up until ParentRectOf succeeds on some ancestor, or until no ancestor is left. The first success is enough. A RectTransform found there runs its own Layout through rect(), which continues upwards by the same rules and handles any further plain object itself. A root canvas is fitted, and the climb ends there just as it does for a direct parent. The rect that comes back is discarded, because only the layout is wanted.

I considered letting ParentRectOf itself climb past plain objects and return the nearest rect above. That would make the label's anchors act on a rect that belongs to a different space, since the plain object may have its own offset, turn or scale. It would also change the placement of every such object that today relies on its offsets and whose anchors do not both land on the zero point of that rect's space. The logo fade-out treats a false result from ParentRectOf as a reason to return, so its answer has to keep its present meaning. I therefore leave that function's result alone and put the extra climb next to its caller.

Another option is to collect the chain into a vector and lay it out from the top in a loop. Layout runs on every rect() read, and images ask for their rect when they draw, so a heap allocation on each read is a poor trade. The recursion already gives the order from the top down, since each parent finishes before its child is placed. LayOutAbove keeps that order, because it returns before the object itself is placed.

While I am in Layout I want the climb and the arithmetic apart. At present one function tests for a root canvas, finds the parent, computes both edges and the pivot, and writes the Transform. The root canvas test with its Fit and canvasRect calls also appears a second time in ParentRectOf. RootCanvasOn and FittedRect give both places one form of that step, and PlaceIn takes a parent rect and a RectTransform and returns a Placement, which holds the pivot's point and the object's own rect. It needs no private access, because anchors, offsets and pivot all have public getters.

The arithmetic must give the same values as before. PointAt computes the rect's origin plus its size times the share, and the offset is added afterwards, which is the same order of operations as the present expressions. With a parent from x -100 that is 200 wide, anchors 0 and 1, offsets 10 and -10 and pivot 0, the edges are -90 and 90. The Transform goes to -90 and the rect runs from 0 to 180, both under the present lines and under the new ones.

Layout no longer needs to reset parent to an empty Rect. The local variable starts as zeros through Rect's default member values, and ParentRectOf writes to its out parameter only on the paths that return true. For an object at the top of the scene there is no parent object, so neither ParentRectOf nor LayOutAbove is called, and the offsets place it as they do now.

There is one effect that callers can notice. A read below a plain object may now write the Transforms of RectTransforms further up and fit the root canvas, which it did not do before. Those are the same writes that a read on the ancestor itself would make, and the check that skips SetLocalPosition when x and y are unchanged still applies to each of them. The local z is still kept.

The extra cost is confined to objects whose parent gives no rect. They pay for the component lookups on the way up, plus the layout of the chain above, which is what an object with an ordinary parent already pays. When the parent does give a rect, LayOutAbove is not called, so no ancestor is laid out a second time.

A test should build the card, group and label, move the card, and check the label's corners without touching the card's rect in between. The expected x range is 150 to 250. A second case with two plain objects in a row would pin down that the climb does not give up after one step. A third should check that the label's rect() still has x -50 and width 100 and that its local position is still (0, 0), because its offsets alone still place it. The version with a root canvas also needs a screen size change between two reads, and how a test sets that up still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors and offsets into a rectangle and a Transform position on demand. Reading rect()
  * runs Layout, which asks ParentRectOf for the parent's rect, so one read climbs the chain until a
- * root canvas or an object whose parent gives no rect. Setters only store numbers; the Transform
- * follows at the next layout. The corner methods call rect() first, so they transform through an
- * up-to-date Transform.
+ * root canvas or the top of the scene. A parent without a rect does not end the climb: it gives its
+ * children nothing to anchor to, but the rects above it still move them in the world. Setters only
+ * store numbers; the Transform follows at the next layout. The corner methods call rect() first, so
+ * they transform through a chain of up-to-date Transforms.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,11 @@
 namespace wd {
 namespace {
 
+// The point at `share` of the rect: {0, 0} is its lower-left corner, {1, 1} its upper-right one.
+Vec2 PointAt(const Rect& rect, Vec2 share) {
+    return {rect.x + rect.width * share.x, rect.y + rect.height * share.y};
+}
+
 Rect BoxOf(const std::array<Vec2, 4>& points) {
     Vec2 lo = points[0], hi = points[0];
     for (const Vec2& p : points) {
@@ -23,6 +29,41 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The object's canvas if it is a root canvas, else nullptr.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+Rect FittedRect(const Canvas& canvas) {
+    canvas.Fit();
+    return canvas.canvasRect();
+}
+
+struct Placement {
+    Vec2 at;    // the pivot in the parent's space, where the Transform goes
+    Rect rect;  // in the object's own space, the pivot at the origin
+};
+
+Placement PlaceIn(const Rect& parent, const RectTransform& rt) {
+    const Vec2 lo = PointAt(parent, rt.anchorMin()) + rt.offsetMin();
+    const Vec2 hi = PointAt(parent, rt.anchorMax()) + rt.offsetMax();
+    const Vec2 size = hi - lo;
+    const Vec2 pivot = rt.pivot();
+    // With a parent from x -100, 200 wide, anchors 0 and 1, offsets 10 and -10 and pivot 0, the
+    // edges are -90 and 90: the Transform sits at -90 and the rect runs from 0 to 180.
+    return {PointAt({lo.x, lo.y, size.x, size.y}, pivot),
+            {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}};
+}
+
+// Lays out the nearest object above `plain` that gives a rect, which lays out the rest of the
+// chain in turn. The rect itself is not wanted, only the Transforms it leaves behind.
+void LayOutAbove(const SceneObject& plain) {
+    Rect unused;
+    const SceneObject* above = plain.parentObject();
+    while (above && !RectTransform::ParentRectOf(*above, unused)) above = above->parentObject();
 }
 
 }  // namespace
@@ -53,9 +94,8 @@
 bool RectTransform::ParentRectOf(const SceneObject& parent, Rect& out) {
     // The root canvas is tested first, so its fitted rect wins over a RectTransform on the same
     // object.
-    if (const Canvas* canvas = parent.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        canvas->Fit();
-        out = canvas->canvasRect();
+    if (const Canvas* canvas = RootCanvasOn(parent)) {
+        out = FittedRect(*canvas);
         return true;
     }
     if (const RectTransform* rt = parent.GetComponent<RectTransform>()) {
@@ -66,27 +106,21 @@
 }
 
 void RectTransform::Layout() const {
-    if (const Canvas* canvas = object().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        canvas->Fit();
-        rect_ = canvas->canvasRect();
+    if (const Canvas* canvas = RootCanvasOn(object())) {
+        rect_ = FittedRect(*canvas);
         return;
     }
     Rect parent;
-    // Without a parent rect the anchors multiply zero, and the offsets alone place the object.
-    if (const SceneObject* p = object().parentObject(); !p || !ParentRectOf(*p, parent))
-        parent = {};
-    const Vec2 lo{parent.x + parent.width * anchorMin_.x + offsetMin_.x,
-                  parent.y + parent.height * anchorMin_.y + offsetMin_.y};
-    const Vec2 hi{parent.x + parent.width * anchorMax_.x + offsetMax_.x,
-                  parent.y + parent.height * anchorMax_.y + offsetMax_.y};
-    const Vec2 size = hi - lo;
-    // With a parent from x -100, 200 wide, anchors 0 and 1, offsets 10 and -10 and pivot 0, the
-    // edges are -90 and 90: the Transform sits at -90 and rect_ runs from 0 to 180.
-    const Vec2 at{lo.x + size.x * pivot_.x, lo.y + size.y * pivot_.y};
-    rect_ = {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
+    // Without a parent rect `parent` stays empty: the anchors multiply zero, and the offsets alone
+    // place the object. The rects further up still move it in the world, so they are laid out too.
+    if (const SceneObject* p = object().parentObject(); p && !ParentRectOf(*p, parent))
+        LayOutAbove(*p);
+    const Placement place = PlaceIn(parent, *this);
+    rect_ = place.rect;
     const Vec3 local = transform().localPosition();
     // Writes only on a change and keeps the local z, which the layout does not decide.
-    if (local.x != at.x || local.y != at.y) transform().SetLocalPosition({at.x, at.y, local.z});
+    if (local.x != place.at.x || local.y != place.at.y)
+        transform().SetLocalPosition({place.at.x, place.at.y, local.z});
 }
 
 Rect RectTransform::rect() const {
@@ -96,6 +130,8 @@
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
+    // TransformPoint goes through every Transform above, so it must come after the layout that
+    // rect() runs.
     const Vec2 local[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
     std::array<Vec3, 4> world;
     for (int i = 0; i < 4; ++i)
